When a strictly loaded parameter file has several faults, the error names just one of them. The user corrects that key, loads again and meets the next. If one key is out of range and another is missing, the missing one is not mentioned at all.

A failed load should name every key that is out of range and every key that is missing or not a whole number, in one message, so that a file can be put right in one pass. A file with a single fault should keep its present wording, and so should a file with none of the expected keys.

The strict load clamps what it read, turns the result into keys, and compares each key with the number stored in the file. That comparison can find two kinds of fault: a stored number that differs from the clamped one, and a key for which `StoredNumber` gives no value. Either kind is enough to reject the file. My concern is how little of what the loop could find reaches the user.

An out-of-range number makes the loop return at once, so the keys after it are never compared. Missing keys are counted in `missing`, but `firstMissing` keeps only the first name, and the final message never uses the count. The early return also hides missing keys that the loop has already passed, because their message is built only after the loop ends. The cause is therefore the control flow: the comparison of one key does not depend on the result for another.

Take a file in which key A stores 500, key B stores 900 and key C is absent, and suppose that clamping brings both numbers down to 100. Today the message says that A=500 is outside its range and that the window would load it as 100, and it says nothing of B or C. After A is corrected, a second load reports B, and only a third reports C. With the faults collected, the first load reports A=500 and B=900, each with the value 100 that the window would use, and then says that C is missing or not a whole number.

I let the loop visit all the keys and sort the faults into two lists. `problems` takes a finished text for each out-of-range key, while `missing` takes bare key names. The missing keys stay separate because their number still decides whether this is a parameter file at all, and because they share one reason that need not be repeated for each name. After the loop, the text for the missing keys joins `problems`, and the load fails if that list has any entry.

The existing wording should survive as far as possible, since scripts or tests may look for it. The out-of-range sentence stays word for word, and several of them are joined with a semicolon. For missing keys, the sentence about the first one also stays as it is, and the others follow in brackets after "likewise". If A, B and C are absent and other keys are present, the text names A in the full sentence and ends with "(likewise: B, C)". With one fault there is nothing to join and no bracket, so the message reads as it does now.

Turning the missing-key sentence into a plural form would read a little more smoothly. It would also change the phrase "is missing or not a whole number" exactly when several keys are affected, and it would need two variants of the sentence. Putting the extra names after the present sentence avoids both. I also considered limiting how many names are listed, but a limit would bring back the repeated loading for a file with many gaps, so I leave the list complete.

The order of the checks matters in one case. When every key is missing, the file is of some other kind, and a list of all the key names would only bury that. The test for this case therefore stays ahead of the new failure. No out-of-range text is lost by it, because a key counts as missing only when it has no stored number to compare, so `problems` is empty whenever all the keys are missing.

In a file with both kinds of fault, the out-of-range texts come first and the missing keys after them. That keeps today's precedence: the message still opens with the out-of-range key that is the only one named now. Within each kind, the faults follow the order of `keys`.

The two message texts move into small helpers beside `StoredNumber`, which keeps the loop down to sorting. `MissingText` calls `first()` on its list, so it needs at least one name, and its only call is guarded by a check that `missing` is not empty. The lists need the `QStringList` header. The opening comment, which describes the comparison, and the comment that promises only the first missing name both have to match the new behaviour.

A test should pin down a file with two out-of-range keys, one with two missing keys among others that are present, and one that mixes the kinds, with the missing key placed before the out-of-range one. Each message should contain every faulty key. Files with one fault of each kind should give exactly today's text, a file without any known key should still be called not a parameter file, and a sound file should still load.

@@ -3,7 +3,8 @@
  * whole numbers that loading leaves unchanged. Both write a set into an IniStore in memory and
  * take its text apart, so section and key names come from WriteParameterKeys and are not repeated
  * here. The strict load clamps what it read, turns that into keys, and compares each with the
- * number stored in the file.
+ * number stored in the file. It compares all keys before it fails, so that one message names
+ * every key to put right.
  */
 #include "cli/CliParameterFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/ini/IniStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -39,6 +41,26 @@
     if (low != high)
         return std::nullopt; // both reads fell back to their defaults
     return low;
+}
+
+// The message for a key whose stored number loading would change.
+QString OutOfRangeText(const QString& key, std::int32_t stored, qint64 value) {
+    return QStringLiteral("%1=%2 is outside its range (the window would load it as %3)")
+        .arg(key)
+        .arg(stored)
+        .arg(value);
+}
+
+// The message for the keys that are missing or hold no number; names has at least one. The first
+// gets the full sentence, and any others follow it in brackets.
+QString MissingText(const QStringList& names, const std::string& section) {
+    const QString first =
+        QStringLiteral("the key %1 of section [%2] is missing or not a whole number")
+            .arg(names.first(), QString::fromStdString(section));
+    if (names.size() == 1)
+        return first;
+    const QStringList others = names.mid(1);
+    return QStringLiteral("%1 (likewise: %2)").arg(first, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,29 +99,23 @@
     const std::string section = SectionName();
     const ParameterSet loaded = ClampedToControls(ReadParameterKeys(ini));
     const CliRecord keys = ParameterKeys(loaded);
-    int missing = 0;
-    QString firstMissing;
+    QStringList problems; // finished texts, the out-of-range keys first
+    QStringList missing;  // names of the keys without a stored number
     for (const auto& [key, value] : keys) {
         const auto stored = StoredNumber(ini, section, key);
-        if (!stored) {
-            if (missing++ == 0)
-                firstMissing = key;
-            continue;
-        }
-        if (*stored != value)
-            return fail(QStringLiteral("%1=%2 is outside its range (the window would load it "
-                                       "as %3)")
-                            .arg(key)
-                            .arg(*stored)
-                            .arg(value));
+        if (!stored)
+            missing.append(key);
+        else if (*stored != value)
+            problems.append(OutOfRangeText(key, *stored, value));
     }
-    // With no key found the file is of some other kind; with some found, the first missing one is
-    // named below.
-    if (missing == static_cast<int>(keys.size()))
+    // With no key found the file is of some other kind; with some found, all the missing ones are
+    // named below, after the keys that are out of range.
+    if (missing.size() == static_cast<int>(keys.size()))
         return fail(QStringLiteral("not a parameter file: no keys in section [%1]")
                         .arg(QString::fromStdString(section)));
-    if (missing > 0)
-        return fail(QStringLiteral("the key %1 of section [%2] is missing or not a whole number")
-                        .arg(firstMissing, QString::fromStdString(section)));
+    if (!missing.isEmpty())
+        problems.append(MissingText(missing, section));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return loaded;
 }
